The project tests say that a faulty project is refused before the plug-in is loaded, but they do not check this order. They run faulty projects only with the host's default library, so a host that loaded its library first would still pass. The missing-project test has the same gap and tries only `check`. Show for `check` and `run` alike that a faulty or missing project gives its usual single message, empty standard output and exit status 2, even when the library named on the command line does not exist. Users should hear about their project first.

The comment at the top of the file makes a claim about order: a project the host cannot use is refused before the plug-in is loaded. The comment above the `Arguments` table relies on the same order when it explains why `NoPlugin` needs a usable project. Both sentences describe behaviour that a user depends on, yet no assertion in the faulty-project test or the missing-file test can tell the two orders apart.

The reason is in the arguments. `OneMessageWithFileLineAndFieldAndExitTwo` calls the host with `check` or `run` and the path of `bad.toml`, and nothing else. Without `--library` the host presumably finds the built library, and that library loads without complaint. A host that loaded it first and read the project afterwards would print the same project message, and every expectation in the loop would still hold.

`MissingFileIsNamed` has the same weakness and a narrower reach. It runs only `check`, and it compares the exit status and standard error but leaves standard output alone. The comment on the faulty-project test says that `check` and `run` have to refuse a project in the same words. A project file that does not exist is a refusal too, so I want it held to the same expectations.

To observe the order from outside the process, the library has to have a visible effect when it is loaded. A library that cannot be opened has one, and the `NoPlugin` row already records it: the first line of standard error names `/nonexistent/libtalvik.so`, and the exit status is 2. If a faulty project is given together with that library, the message shows which of the two the host looked at first.

Exit status alone is not enough for this. A project fault and a library that cannot be opened both end with status 2, so the check on `exitCode` passes in either order. The comparison of the whole of standard error is what separates them. It also rules out a host that reports the project and then complains about the library as well, because a second message makes the text unequal.

Take the missing file as an example. At present the test runs `check` on `none.toml` and expects `talvik-host: $DIR/none.toml: cannot read the project file: No such file or directory`. Suppose the host opened its library first: the default one loads, the project is then found missing, and the message is still that one. With `/nonexistent/libtalvik.so` named, the same host would print `talvik-host: /nonexistent/libtalvik.so: cannot open shared object file: No such file or directory`, and the comparison would fail. A host that keeps the documented order gives the project message both times.

The `FileMissing` case, which the existing comment mentions, works the same way. There `bad.toml` can be read but names a file that does not exist, so the directory appears twice in standard error. `withPlaceholders` replaces every occurrence of the directory, so the expected text can keep `$DIR` in both positions. The path of the library does not belong in that text at all, and any trace of it would be a failure.

I considered a second parameterised test that only covers the unusable library. It would repeat the assertions of the first one, and the missing-file test would need a third copy. I prefer a helper, `expectRefused`, that takes the directory, the file name and the full expected message. It goes through a short list of invocations: `check` and `run`, each without `--library` and each with the missing one.

Another way would be to combine the fault table with the invocations as gtest parameters. That would turn each fault into four tests and change the existing test names, which come from the fault's `name` alone. The present test already loops over the two commands inside one body, so a longer loop keeps the names as they are and stays close to the style of the file.

In `invocations`, `--library` goes before the command, because that is where the `NoPlugin` row puts it and where the host is known to accept it for `check`. I use the same position for `run`, since an option that stands ahead of the command most likely belongs to the program as a whole. If `run` refused it there, the error would come from the command line and the comparison would show it at once.

With four invocations per project, a failure has to say which one it belongs to. Today each assertion streams `command`. In the helper a `SCOPED_TRACE` with the invocation's name does this for all assertions, and the trace test further down probably serves as the model for that. `ASSERT_TRUE(result.exited)` works in a helper that returns `void`: it leaves the loop on the first abnormal end, and both callers do nothing after the helper, so the test stops as it does now. `exited` is also false when the host is still running at the time limit, so a `run` that accepts a faulty project and keeps going is caught there.

The missing-file test gains more than the library: it now covers `run`, requires a normal exit and expects empty standard output. I consider these safe expectations. The faulty-project test already demands empty output from both commands, and anything the host printed before reading the project would have shown up there as well. The message itself should come from the same reading step for both commands, although the present lines assert it only for `check`.

The new cases mean something only if the library path really cannot be opened, and `NoPlugin` is the proof of that. It gives `check` a usable project and the missing library, and the library's message comes. I want both sides to use the same path, so it becomes one constant, `kMissingLibrary`, and the row builds its expected line from it. The resulting text is character for character the one it has now. The comment above the table should mention this second role, so that nobody drops the row as a mere command-line case.

That proof covers `check` only. The lines here do not establish what `run` prints for a usable project with a missing library, so I do not assert it; it still has to be checked before anyone adds a row for it. Everything else that I expect is either asserted today for the default library or follows from the order that the file's own comments state. The header comment should also say how that order is observed, because a reader who meets a path under `/nonexistent` in a test about projects will wonder why it is there.

@@ -1,5 +1,7 @@
 // A project the host cannot use is refused before the plug-in is loaded:
 // one message naming the file, the line and the field, and exit status 2.
+// To see that order, the projects are also given together with a library that
+// does not exist: a host that loaded it first would complain of the library.
 // The command line gives exit status 2 for its own errors too; its trace
 // levels are taken by name and by number alike, and --version names the
 // build's version.
@@ -23,6 +25,10 @@
 [[tasks]]
 configuration = "# nothing"
 )";
+
+// A library that cannot be opened. With a project that is fine the host says so and names this
+// path (the NoPlugin row below); with a project it refuses, the path must not come up at all.
+constexpr const char* kMissingLibrary = "/nonexistent/libtalvik.so";
 
 // Name becomes the test's suffix, so it has to be unique in the table and made of characters gtest
 // accepts in a test name. The message is compared whole, from the line number on, so a change of
@@ -95,27 +101,53 @@
 // parameter; without it the struct would be shown as raw bytes.
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
-class ProjectFault : public ::testing::TestWithParam<Fault> {};
-
-// The same text goes through both commands, so check and run have to refuse a project in the same
-// words.
-TEST_P(ProjectFault, OneMessageWithFileLineAndFieldAndExitTwo) {
-  TempDir dir;
-  dir.write("bad.toml", GetParam().project);
-  for (const char* command : {"check", "run"}) {
+// One way of giving a project to the host. The name tells the ways apart in a failure.
+struct Invocation {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Both commands, each without --library and with a library that does not exist. The option stands
+// before the command, as in the NoPlugin row.
+std::vector<Invocation> invocations(const std::string& project) {
+  return {
+      {"check", {"check", project}},
+      {"run", {"run", project}},
+      {"check, missing library", {"--library", kMissingLibrary, "check", project}},
+      {"run, missing library", {"--library", kMissingLibrary, "run", project}},
+  };
+}
+
+// Gives the file in dir to the host in each of these ways and expects the same refusal every time.
+// The message is the whole of standard error, with the directory written as $DIR.
+void expectRefused(const TempDir& dir, const std::string& file, const std::string& message) {
+  for (const Invocation& invocation : invocations(dir.file(file))) {
+    SCOPED_TRACE(invocation.name);
     // The empty map leaves the test's own environment as it is; no database is set up, because the
     // project is refused before one could matter.
-    Outcome result = runHost(hostProgram(), {command, dir.file("bad.toml")}, {});
-    // Without a normal exit the status tells nothing about the project, so the test stops here and
-    // names the command.
-    ASSERT_TRUE(result.exited) << command;
-    EXPECT_EQ(result.exitCode, 2) << command;
-    EXPECT_EQ(result.out, "") << command;
+    Outcome result = runHost(hostProgram(), invocation.args, {});
+    // Without a normal exit the status tells nothing about the project, so the remaining ways are
+    // not tried.
+    ASSERT_TRUE(result.exited);
+    // A library that cannot be opened gives status 2 as well; only the message below tells whether
+    // the project came first.
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
     // The directory's name differs in each run, hence the placeholder. Comparing the whole of
-    // standard error also rules out a second message. FileMissing has the directory twice, once
-    // for the project and once for the file it names.
-    EXPECT_EQ(withPlaceholders(result.err, dir), "talvik-host: $DIR/bad.toml:" + GetParam().message + "\n") << command;
+    // standard error also rules out a second message, such as one about the library.
+    EXPECT_EQ(withPlaceholders(result.err, dir), message);
   }
+}
+
+class ProjectFault : public ::testing::TestWithParam<Fault> {};
+
+// The same text goes through both commands, so check and run have to refuse a project in the same
+// words, whether or not there is a library to load. FileMissing has the directory twice in its
+// message, once for the project and once for the file it names.
+TEST_P(ProjectFault, OneMessageWithFileLineAndFieldAndExitTwo) {
+  TempDir dir;
+  dir.write("bad.toml", GetParam().project);
+  expectRefused(dir, "bad.toml", "talvik-host: $DIR/bad.toml:" + GetParam().message + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectFault, ::testing::ValuesIn(faults()),
@@ -125,10 +157,9 @@
 // names a missing file. With no text to point into, the message carries no line number.
 TEST(ProjectFile, MissingFileIsNamed) {
   TempDir dir;
-  Outcome result = runHost(hostProgram(), {"check", dir.file("none.toml")}, {});
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(withPlaceholders(result.err, dir),
-            "talvik-host: $DIR/none.toml: cannot read the project file: No such file or directory\n");
+  // With the missing library two files are absent, and the project is the one to be named.
+  expectRefused(dir, "none.toml",
+                "talvik-host: $DIR/none.toml: cannot read the project file: No such file or directory\n");
 }
 
 // The path of the project is known only once the test has its directory, so the rows write
@@ -160,8 +191,9 @@
 }
 
 // NoPlugin needs the usable project: a faulty one would be refused before the library is loaded,
-// and the expected message would not come. The value 4 is the first number above the accepted
-// range.
+// and the expected message would not come. The row is also the counterpart of expectRefused: it
+// shows that kMissingLibrary does stop the host once the project is fine. The value 4 is the first
+// number above the accepted range.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
@@ -175,9 +207,9 @@
                          {"run", "$PROJECT", "--trace", "4"},
                          "--trace: takes none, error, warning, info, detail or -1 to 3, not \"4\""},
         CommandLineFault{"NoPlugin",
-                         {"--library", "/nonexistent/libtalvik.so", "check", "$PROJECT"},
-                         "talvik-host: /nonexistent/libtalvik.so: cannot open shared object file: No such file or "
-                         "directory"}),
+                         {"--library", kMissingLibrary, "check", "$PROJECT"},
+                         std::string("talvik-host: ") + kMissingLibrary +
+                             ": cannot open shared object file: No such file or directory"}),
     [](const ::testing::TestParamInfo<CommandLineFault>& info) { return std::string(info.param.name); });
 
 // The levels of the plug-in's trace lines a --once shows (the plain lines'
